ScreenRollTextNode breaks its lines between any two characters, so an English word or a number that reaches the right edge is cut in two. A blank that no longer fits opens the next line and indents it. Both make mixed or English texts hard to read. A word that fits on a line of its own should move to the next line whole, with its punctuation, even when a colour tag falls inside it. Blanks should stay at the end of the line they follow. Words wider than a line may still be cut. The node may become taller as a result.

The loop in init walks over the tokens, creates a label for each one and decides on the spot whether that label starts a new line. The test is x + w > lineWidth, where w is the width of this one label. Since an ASCII letter or digit is a token of its own, the loop only ever knows about the next letter, not about the word the letter belongs to. That is the cause of the cut words.

An example shows it. With charsPerLine 5 and fontSize 20, lineWidth is 100. Assume that a letter measures 12 and a blank 6. For "good morning" the present loop has x at 54 after "good" and the blank. Three more letters bring x to 90, and the fourth would reach 102, so the lines read "good mor" and "ning". The wanted result is "good" followed by its blank, and then "morning" on the second line.

Blanks suffer from the same test. With the same widths, a word of eight letters ends at 96, and the blank after it would reach 102. The present loop therefore wraps the blank, which gets x 0 on the second line, and the next word starts at 6 instead of 0. The line looks indented for no reason. If blanks are exempt from wrapping, the blank sits at 96, runs past the edge by 2 where there is nothing to see, and the next word starts at 0.

The decision needs the width of a whole word before its first letter is placed, so measuring and placing have to come apart. The loop keeps creating the labels, hiding them and adding them to body, and it also records each label with its width and its kind in a vector. Once every width is known, a small class, LineLayout, walks over that vector and sets the positions. It owns the running x, y and line count that are loose locals in init today.

I considered making tokenize return whole words instead, which would leave the wrapping test as it is. That would change the effect itself, because showNext reveals one label per tick and words would then pop up at once. A panel test also calls tokenize directly and probably checks the pieces it gets. Line breaking is a matter of layout, so tokenize should keep its result and only init should change.

Another way is to leave the loop alone and, when a letter overflows, go back and move the letters of the current word down. That needs the index where the word began, a second pass over labels that are already placed, and a special case for words that fill a whole line. Measuring first is easier to follow, because each label gets its position exactly once.

Three kinds of piece are enough. A space or tab is kBlank. A printable ASCII character other than the space is kWord, and this includes punctuation, so "don't" and "end." hold together and a full stop does not open a line. Everything else is kOther and may be parted from both neighbours, which is how Chinese text is wrapped today. The kind follows from the first byte of the token, so a token that starts with a multi-byte character counts as kOther too.

For blanks I extract isBlank from isPlainAscii, so that the layout and isPlainAscii share one definition. The characters that isPlainAscii accepts stay the same: digits, letters, space and tab. A newline byte is below the space, so it falls under kOther and is measured and placed like any other single piece. Giving it the meaning of a forced line break would be a different feature, and I leave it out.

A word can be wider than the line, and then it has to be cut somewhere. In that case placeGroup tests each piece by itself, with the same comparison as the present loop. Ten letters of 12 make 120, which is more than 100, so at the start of a text the cut falls after the eighth letter both today and afterwards. Such a word also begins in the space left on the current line, as it does now. Moving it to a fresh line first would leave a gap and still not save it.

A word that does fit is tested once, as a whole, and its letters are then placed without further tests. This matters for more than speed. The sum of the widths and the running x are built by float additions in a different order, so a second test per letter could disagree in the last bit and cut the word after all. For a word exactly as wide as the line, width <= m_lineWidth holds and it stays whole.

The present loop never wraps the first label, so that no empty line opens the text. I express this as "no break while m_x is 0", which covers the first label and also the start of every later line. A single character wider than the line then stands alone on its line, as it does now. In a text of kOther pieces only, each group is one piece with the same comparison as before, so its line breaks do not move.

Colour tags need no work in the layout. They yield no token, so in "ab#rac#ga" the letters a, b and c are neighbours in the vector and form one word although their colours differ. The labels also enter m_labels in the same order as before, so the reveal keeps its sequence. A panel that calls showAllText still uncovers every label, because the labels themselves are the same and only their positions can differ.

The height does need attention. Whole words can take more lines than cut ones: "aaaaa bbbbb cccc" measures 180 with the widths above, so it takes two lines today and three afterwards. With a first label 28 high and lineSpacing 6, the height grows from 54 to 80. The formula stays the same, but it now takes the line count from LineLayout, and firstHeight is read from the first piece, or is 0 when there is none. The content width remains lineWidth, so a hanging blank may lie outside it, which is harmless.

A test should compare label positions through getLabels, with the widths read from the labels so that it does not depend on a font. It should pin that all letters of a fitting word share one y, with and without a tag inside the word. The first letter after a wrapped blank should have x 0. It should also check that a word wider than the line still continues on a second line, that a text of Chinese characters wraps where the running width passes the edge, and that the content height matches the number of distinct y values.

@@ -1,7 +1,8 @@
 /*
  * Reveals a coloured text piece by piece. init loads the special texts, lets tokenize split the
- * text into coloured pieces and lays out one hidden label for each, wrapping lines by measured
- * width. While the node is on stage a timer calls showNext, which uncovers the label at
+ * text into coloured pieces and makes one hidden label for each. LineLayout then sets the labels
+ * in lines by measured width, without cutting a word that fits on a line of its own. While the
+ * node is on stage a timer calls showNext, which uncovers the label at
  * m_nextHidden and moves that index on. showAllText uses the same step, so the timer then finds
  * nothing left to do.
  */
@@ -32,9 +33,10 @@
 // before comparing.
 constexpr size_t kTagLength = 3;
 
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 bool isPlainAscii(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
-           c == '\t';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isBlank(c);
 }
 
 // The length of the UTF-8 character starting with c; a stray byte stands alone.
@@ -47,6 +49,87 @@
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// How a piece of the text behaves at the end of a line.
+enum class PieceKind {
+    kBlank,  // never wraps, but hangs over the end of the line it follows
+    kWord,   // stays with the word pieces beside it
+    kOther,  // may be parted from both neighbours, like a Chinese character
+};
+
+// ASCII punctuation belongs to the word it touches, so "don't" and "end." stay whole.
+PieceKind pieceKind(const std::string& token) {
+    const unsigned char c = static_cast<unsigned char>(token[0]);
+    if (isBlank(c)) return PieceKind::kBlank;
+    return c > ' ' && c < 0x7F ? PieceKind::kWord : PieceKind::kOther;
+}
+
+struct Piece {
+    eng::Node* label;
+    PieceKind kind;
+    float width;
+};
+
+// Positions labels line by line, from x 0 to the right and from y 0 downwards.
+class LineLayout {
+public:
+    LineLayout(float lineWidth, float lineStep) : m_lineWidth(lineWidth), m_lineStep(lineStep) {}
+
+    void place(const std::vector<Piece>& pieces) {
+        size_t begin = 0;
+        while (begin < pieces.size()) {
+            const size_t end = groupEnd(pieces, begin);
+            placeGroup(pieces, begin, end);
+            begin = end;
+        }
+    }
+
+    int getLineCount() const { return m_lines; }
+
+private:
+    // One past the last piece of the word at begin; any other piece is a group by itself.
+    static size_t groupEnd(const std::vector<Piece>& pieces, size_t begin) {
+        size_t end = begin + 1;
+        if (pieces[begin].kind != PieceKind::kWord) return end;
+        while (end < pieces.size() && pieces[end].kind == PieceKind::kWord) ++end;
+        return end;
+    }
+
+    void placeGroup(const std::vector<Piece>& pieces, size_t begin, size_t end) {
+        if (pieces[begin].kind == PieceKind::kBlank) {
+            put(pieces[begin]);
+            return;
+        }
+        float width = 0;
+        for (size_t i = begin; i < end; ++i) width += pieces[i].width;
+        // A word wider than a whole line must be cut somewhere, so its pieces wrap one by one.
+        const bool fitsOnLine = width <= m_lineWidth;
+        if (fitsOnLine) breakBefore(width);
+        for (size_t i = begin; i < end; ++i) {
+            if (!fitsOnLine) breakBefore(pieces[i].width);
+            put(pieces[i]);
+        }
+    }
+
+    // Starts a new line when width no longer fits. At x 0 nothing wraps, even when it is wider
+    // than the line, so no line is left empty.
+    void breakBefore(float width) {
+        if (m_x <= 0 || m_x + width <= m_lineWidth) return;
+        m_x = 0;
+        m_y -= m_lineStep;
+        ++m_lines;
+    }
+
+    void put(const Piece& piece) {
+        piece.label->setPosition(m_x, m_y);
+        m_x += piece.width;
+    }
+
+    float m_lineWidth;
+    float m_lineStep;
+    float m_x = 0, m_y = 0;
+    int m_lines = 1;
+};
 
 }  // namespace
 
@@ -118,30 +201,24 @@
     const float lineWidth = charsPerLine * fontSize;
     const std::string font = systemUtil::getFontName();
     eng::Node* body = eng::Node::create();
-    float x = 0, y = 0, firstHeight = 0;
-    int lines = 1;
+    std::vector<Piece> pieces;
     for (const Token& t : tokenize(text)) {
         ui::ShadowLabel* label = ui::ShadowLabel::create(t.text.c_str(), font.c_str(), fontSize, t.color,
                                                          eng::Color3B::black(), 2.0f, 100, 1);
         if (!label) continue;
         label->setAnchorPoint(eng::Vec2(0, 1));
-        const float w = label->getContentSize().width;
-        // The first label never wraps, even when it is wider than the line, so no empty line opens
-        // the text.
-        if (!m_labels.empty() && x + w > lineWidth) {
-            x = 0;
-            y -= fontSize + lineSpacing;
-            ++lines;
-        }
-        if (m_labels.empty()) firstHeight = label->getContentSize().height;
-        label->setPosition(x, y);
         label->setVisible(false);
-        x += w;
         body->addChild(label);
         m_labels.push_back(label);
-    }
+        pieces.push_back({label, pieceKind(t.text), label->getContentSize().width});
+    }
+    // Placing waits until all labels are measured, because a word wraps by its whole width.
+    const float lineStep = fontSize + lineSpacing;
+    LineLayout layout(lineWidth, lineStep);
+    layout.place(pieces);
+    const float firstHeight = pieces.empty() ? 0.0f : pieces.front().label->getContentSize().height;
     // With a first label 28 high, size 24, spacing 6 and three lines this is 28 + 30 * 2 = 88.
-    const float height = firstHeight + (fontSize + lineSpacing) * (lines - 1);
+    const float height = firstHeight + lineStep * (layout.getLineCount() - 1);
     setContentSize(eng::Size(lineWidth, height));
     // The labels hang down from y 0 of the body, so lifting it by the full height brings them
     // inside the node's own bounds.
